Creating a folder whose name is too long for the disk should be refused with a clear message. Today child_key returns a key for such a name, although common file systems take at most 255 bytes in one directory name, so the problem surfaces only when something tries to create the directory. The limit is easy to meet by surprise, because accented letters grow when encoded and a Maildir++ folder carries its parents' names in its own. Please raise the usual HostError that states the size on disk and the limit. Names that fit must keep their present keys.

child_key encodes the new name with encode_mutf7 and joins it to the parent's key. In Maildir++ it returns the parent key, a dot and the encoded name; in the nested layout it first checks the encoded name against Maildir's reserved names and then joins with a slash. Neither return looks at the length of the result. The caller therefore gets a key that looks usable, and the failure probably comes later from the file system, as a bare system error when the directory is created. The function already raises HostError for names a layout keeps for itself, so an oversized name belongs with those refusals.

The limit I want is 255 bytes for one directory name, which is what the file systems in common use allow. What counts against it differs by layout. A Maildir++ key is a single directory name, so the names of the parents use up the same 255 bytes. A nested key is a path, and its slash separates directories, so only the last component, the encoded name, has to be measured. Measuring the full key in both layouts would be simpler, but it would wrongly refuse deep nested folders whose individual names are short.

The measurement has to be made after encoding. Take a name of 100 times "é". It is 100 UTF-16 units, or 200 bytes, which become 267 base64 characters, and the surrounding '&' and '-' bring that to 269. At present the nested layout returns this 269-byte name as the key, and Maildir++ returns it with a dot in front, 270 bytes. With the check both calls raise HostError, and the messages give 269 and 270 as the size on disk. Counting the characters the user typed would let this name through.

The parent case is just as easy to hit with plain letters. Under the parent ".Work", a name of 250 letters gives a key of 5 + 1 + 250 = 256 bytes, which is returned today and is refused under the new rule. With 249 letters the key is exactly 255 bytes and is still returned as before. In the nested layout, the 250-letter name under "Work" remains fine, because its own directory name is only 250 bytes.

I considered shortening the name silently until it fits. That would give the user a folder with a different name from the one requested, two long names could end up with the same key, and a cut in the middle of an encoded run would leave text that is not valid modified UTF-7. A refusal is more honest. I also prefer a fixed constant to asking the file system for its limit, since child_key works on strings alone and receives no path to the top of the tree. Some file systems allow less than 255 bytes, and there the late failure remains possible.

The check goes into a small helper in the anonymous namespace, because both layouts need the same comparison and nearly the same message. The helper takes a flag for whether parent names are part of the measured text. With the flag set, the message says that the size includes the parent folders; otherwise a user who typed a short name under a long parent would be puzzled by the number. The error number stays kInvalidProcedureCall, the same one the reserved-name refusal uses, so code that handles that number needs no new case.

This covers a single directory name, not the length of a whole path, which depends on where the tree lies. It also covers only keys that child_key builds. If renaming or moving a folder rewrites the keys of its Maildir++ children by some other route, those could still grow too long, and that has to be checked separately.

Tests should pin the boundary on both sides. In the nested layout a name of 255 letters passes and 256 is refused; at the top of a Maildir++ tree the leading dot takes one byte, so 254 letters pass and 255 are refused. The ".Work" pair of 249 and 250 letters shows that parents count. For encoding, 94 times "é" takes 253 bytes and passes in the nested layout, while 95 takes 256 and is refused.

@@ -4,7 +4,8 @@
  * folders are plain subdirectories. scan_tree fills a TreeScan with one TreeFolder per folder,
  * holding its decoded names, its on-disk key and whether it is a Maildir. detect_layout tries
  * Maildir++ first, then nested. Directory names are kept in modified UTF-7 through encode_mutf7
- * and decode_mutf7, and child_key builds a new folder's key from its parent's.
+ * and decode_mutf7, and child_key builds a new folder's key from its parent's, refusing a name
+ * whose directory would be too long to create.
  */
 #include "host/store/maildir_layout.h"
 
@@ -25,6 +26,9 @@
 constexpr const char* kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
 // Symbolic links can make a tree a loop; no real folder tree is this deep.
 constexpr int kMaxDepth = 32;
+// The most bytes that common file systems take in one directory name. A Maildir++ key is a single
+// name, parents included; in the nested layout each level has this much for itself.
+constexpr size_t kMaxDirName = 255;
 
 // Writes one code point as UTF-8; for example U+00E9 becomes the bytes C3 A9.
 void append_utf8(std::string& out, char32_t c) {
@@ -88,6 +92,19 @@
     return fs::is_directory(p, ec);
 }
 
+// Refuses a directory name that is too long to create. It is measured as encoded, which can be
+// longer than the name the user gave: 100 times "é" takes 269 bytes. with_parents tells that
+// dir_name holds the names of the parent folders too, so that the message can say so.
+void require_fitting(const std::string& dir_name, bool with_parents) {
+    if (dir_name.size() <= kMaxDirName) return;
+    const std::string subject = with_parents ? "together with its parent folders it" : "it";
+    throw platform::HostError(platform::err::kInvalidProcedureCall,
+                              "The folder name is too long here: " + subject + " takes " +
+                                  std::to_string(dir_name.size()) +
+                                  " bytes on disk, and at most " + std::to_string(kMaxDirName) +
+                                  " fit.");
+}
+
 bool reserved(std::string_view n) {
     return n == "cur" || n == "new" || n == "tmp";
 }
@@ -220,14 +237,21 @@
                   "\".\".");
     const std::string encoded = encode_mutf7(name);
     // Parent ".A" with name "B" gives ".A.B"; at the top level, "B" gives ".B".
-    if (layout == TreeLayout::MaildirPlusPlus)
-        return (parent_key.empty() ? std::string(".") : parent_key + ".") + encoded;
+    if (layout == TreeLayout::MaildirPlusPlus) {
+        const std::string key =
+            (parent_key.empty() ? std::string(".") : parent_key + ".") + encoded;
+        // The whole key is one directory name, so the dots and the parents' names count too.
+        require_fitting(key, !parent_key.empty());
+        return key;
+    }
     // Checked only for the nested layout, and after encoding, since the encoded form is the
     // directory name on disk.
     if (reserved(encoded))
         throw platform::HostError(platform::err::kInvalidProcedureCall,
                                   "The folder name is not valid here: \"" + name +
                                       "\" is a name Maildir keeps for itself.");
+    // Every level is a directory of its own here, so only the new name is measured.
+    require_fitting(encoded, false);
     return parent_key.empty() ? encoded : parent_key + "/" + encoded;
 }
 
